The app follows the desktop's light or dark preference but ignores the contrast preference that the same portal publishes beside it. Someone who asks the desktop for higher contrast still gets our usual greys: faint control frames and separators, dimmed captions.

When the portal reports higher contrast, at start or later while the app runs, both looks should switch to clearly stronger colours, and return to the usual ones when the preference is withdrawn. Named text colours must follow as they do for a look change, and `lookChanged` should announce the switch. Without that preference, the colours stay as they are.

The follower subscribes to `SettingChanged` and sends one `Read` for `color-scheme`. In `settingChanged` the condition is `group == appearanceGroup && key == schemeKey`, so a change to any other key in the same group is dropped. The portal publishes `contrast` in that group, with 1 for higher contrast and 0 for no preference. We already hear changes to it and throw them away, and we never ask for its value at start.

The usual colours do need help for such a user. In the light table the frame is 0xA8, 0xA8, 0xA8 on a window of 0xEC, 0xEC, 0xEC, which is about 2:1, and the separator 0xD1, 0xD1, 0xD6 is about 1.3:1. The comment above the tables says that the light look deliberately keeps the frames it has always drawn, so I leave the existing tables alone and add a stronger one for each look.

For the new tables I set a bar and keep to it against the window: 7:1 for label, secondary, orange, accent and link, 4.5:1 for tertiary and frames, and 3:1 for separators. The light frame becomes 0x5A, 0x5A, 0x5E on 0xFC, 0xFC, 0xFD, roughly 6.7:1. In the dark look no accent can reach 7:1 against both a near-black window and white text, so there the accent gets lighter and its text becomes near-black.

The next question is how the colour helpers learn which table to use. `colorsFor` decides from the palette it is given, and that is worth keeping, because a view drawn with a particular palette should get colours that match it. A file-level flag would break this: a widget still holding an ordinary palette would get a strong separator as soon as the flag flipped. So the contrast is read from the palette as well.

The role I compare is `Mid`. `Window` is the obvious candidate, but it is the role a widget is most likely to override for itself, for example to match a list's background, and then the widget would fall back to the ordinary table. `Mid` is set in the active, inactive and disabled groups alike, so the check does not depend on the widget's state. The new values, 0xA9, 0xA9, 0xAE and 0x4C, 0x4C, 0x50, are unusual enough that a foreign palette is unlikely to carry them by chance.

This also settles where the follower keeps the contrast. The class declaration has only `look_`, and I don't want to change the class's interface for this. The application palette already carries the answer, so `apply` reads the contrast from the palette in place and builds the new look in that contrast. The constructor installs the ordinary light palette first, so a fresh follower always starts from ordinary contrast.

The public `palette(Look)` keeps returning the ordinary colours. Callers pass only a look, and the tests probably compare its result with what they get today. The filling code moves to an internal function that takes a look and a contrast, and `palette` becomes a thin call to it. No caller sees a different result unless the desktop asks for higher contrast.

`nameOf` has to change too, and this is easy to miss. It names a colour by an exact `rgba` match against the light and dark palettes. `ProfilesTab` passes `secondaryLabel(palette())` to `setTextColor`. Under a higher-contrast palette that colour would match nothing, no `TextColorKeeper` would be attached, and the text would stay on a stale colour after the next change. So `nameOf` must try the higher-contrast palettes as well, after the ordinary ones.

Exact matching puts a constraint on the new values. If one of them equalled another role's colour in an older table, the text would be given the wrong role. If the label were pure black or white, a caller's own black text would suddenly count as the label and be repainted. The new label colours are therefore 0x08, 0x08, 0x0A and 0xFC, 0xFC, 0xFF, and a comment in the code records the reason.

Take a light desktop where the portal sends `contrast` with the value 1. Today `settingChanged` compares the key with `schemeKey`, finds no match, and the window stays 0xEC, 0xEC, 0xEC. With the change, the application palette's `Mid` is 0xC8, 0xC8, 0xC8, which means ordinary contrast. The wanted contrast differs, so the higher-contrast light palette is set and `lookChanged(Look::light)` goes out.

If `color-scheme` then changes to 1, the present `apply` sets the ordinary dark palette with a window of 0x1E, 0x1E, 0x20. The new `apply` finds higher contrast in the palette in place and sets the dark table with a window of 0x0A, 0x0A, 0x0B. When `contrast` later goes back to 0, the dark look stays and the window returns to 0x1E, 0x1E, 0x20.

`lookChanged` can now fire while the look itself is the same. I think that is right, because receivers use it to refresh what they derived from the palette, and `apply` already emits it for every answer, even a repeated one. The contrast path is stricter and does nothing when the contrast is already in place. On a desktop without the preference, the extra read therefore causes no additional signal.

The two reads stay independent. An older portal may not know `contrast` and will answer with an error, in which case the ordinary contrast simply stays. `unanswered` keeps its meaning, that nobody told the scheme, so a failed contrast read must not emit it. A contrast answer leaves `look_` alone for the same reason, and the look falls back to light while `look_` is empty. Both reads need the same message and the same timeout of 2000 ms, so they share one helper. The unwrapping function now serves both values, so its name should no longer mention the scheme.

A test can drive `settingChanged` by name through `QMetaObject::invokeMethod`, without a bus. It should pin down that 1 strengthens the frame and separator in both looks, that the contrast survives `apply(1)` and `apply(0)`, and that 0 restores exactly `palette(look)`. It should also check that a repeated value emits nothing, that `look()` stays empty if only the contrast is known, and that a label coloured with `secondaryLabel` or `tertiaryLabel` follows the switch in both directions. A last case should confirm that text set to plain black by a caller is left alone.

@@ -1,11 +1,12 @@
 /*
- * Provides the app's light and dark looks: QPalettes built from two fixed colour tables, plus
- * helpers that read named colours from whichever look a palette holds. Fonts for the text styles
- * are scaled from the application font. setTextColor paints a widget's text and, for a named
- * colour, attaches a TextColorKeeper that repaints it in that role when the look changes.
+ * Provides the app's light and dark looks, each in an ordinary and a higher contrast: QPalettes
+ * built from four fixed colour tables, plus helpers that read named colours from whichever table a
+ * palette was built from. Fonts for the text styles are scaled from the application font.
+ * setTextColor paints a widget's text and, for a named colour, attaches a TextColorKeeper that
+ * repaints it in that role when the look or the contrast changes.
  * AppearanceFollower sets the light palette at once, then reads the desktop portal's colour scheme
- * over the session D-Bus and listens for changes to it. Each answer replaces the application
- * palette and emits lookChanged.
+ * and contrast over the session D-Bus and listens for changes to them. Each scheme answer, and
+ * each change of contrast, replaces the application palette and emits lookChanged.
  */
 #include "TwinLanternApp/ui/frame/Appearance.h"
 #include "TwinLanternApp/ui/frame/Owned.h"
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -33,10 +35,21 @@
         accentText, orange, separator, toast, link, frame;
 };
 
+// Either look comes in both: the ordinary colours, and stronger ones for a desktop that asks for
+// higher contrast.
+enum class Contrast { ordinary, higher };
+
 // Dark control frames are at least 3:1 against the window, the usual bar for what marks
-// a control; the light look keeps the frames it has always drawn. Dark surfaces stay near the
-// window colour: light text on mid-grey reads poorly for people and for OCR alike.
-const Colors& colors(Look look) {
+// a control; the ordinary light look keeps the frames it has always drawn. Dark surfaces stay near
+// the window colour: light text on mid-grey reads poorly for people and for OCR alike.
+//
+// In the higher contrast, text, secondary, orange, accent and link are at least 7:1 against the
+// window, tertiary and frame at least 4.5:1, and separator at least 3:1. Two things rest on the
+// exact values there:
+// - contrastOf knows these tables by their mid, so no other table may share it;
+// - nameOf finds a role by its colour, so no text colour may equal one of another role, nor be the
+//   pure black or white that a caller may use as a colour of its own.
+const Colors& colors(Look look, Contrast contrast) {
     // Each table is a function-local static, built on first use and shared afterwards.
     static const Colors light{
         QColor(0xEC, 0xEC, 0xEC), QColor(0xFF, 0xFF, 0xFF), QColor(0xF5, 0xF5, 0xF5),
@@ -45,6 +58,13 @@
         QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x7A, 0xFF), QColor(0xFF, 0xFF, 0xFF),
         QColor(0xC9, 0x3C, 0x00), QColor(0xD1, 0xD1, 0xD6), QColor(0xFA, 0xFA, 0xFA),
         QColor(0x00, 0x66, 0xCC), QColor(0xA8, 0xA8, 0xA8)};
+    static const Colors lightHigher{
+        QColor(0xFC, 0xFC, 0xFD), QColor(0xFF, 0xFF, 0xFF), QColor(0xF0, 0xF0, 0xF2),
+        QColor(0x08, 0x08, 0x0A), QColor(0x3C, 0x3C, 0x41), QColor(0x6A, 0x6A, 0x70),
+        QColor(0xF4, 0xF4, 0xF6), QColor(0xA9, 0xA9, 0xAE), QColor(0x6C, 0x6C, 0x70),
+        QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x51, 0xB5), QColor(0xFF, 0xFF, 0xFF),
+        QColor(0x8A, 0x2B, 0x00), QColor(0x8C, 0x8C, 0x91), QColor(0xFF, 0xFF, 0xFF),
+        QColor(0x00, 0x47, 0x9E), QColor(0x5A, 0x5A, 0x5E)};
     static const Colors dark{
         QColor(0x1E, 0x1E, 0x20), QColor(0x16, 0x16, 0x18), QColor(0x24, 0x24, 0x26),
         QColor(0xF2, 0xF2, 0xF7), QColor(0xA1, 0xA1, 0xA6), QColor(0x63, 0x63, 0x66),
@@ -52,20 +72,42 @@
         QColor(0x48, 0x48, 0x4A), QColor(0x0A, 0x84, 0xFF), QColor(0xFF, 0xFF, 0xFF),
         QColor(0xFF, 0x9F, 0x0A), QColor(0x38, 0x38, 0x3A), QColor(0x2C, 0x2C, 0x2E),
         QColor(0x4D, 0xA3, 0xFF), QColor(0x72, 0x72, 0x77)};
-    // Any look other than dark gets the light table.
+    // The accent is light here, so the text on it is dark.
+    static const Colors darkHigher{
+        QColor(0x0A, 0x0A, 0x0B), QColor(0x04, 0x04, 0x05), QColor(0x18, 0x18, 0x1A),
+        QColor(0xFC, 0xFC, 0xFF), QColor(0xD6, 0xD6, 0xDB), QColor(0x9C, 0x9C, 0xA2),
+        QColor(0x1A, 0x1A, 0x1C), QColor(0x4C, 0x4C, 0x50), QColor(0x02, 0x02, 0x03),
+        QColor(0x5E, 0x5E, 0x62), QColor(0x7A, 0xBA, 0xFF), QColor(0x0A, 0x0A, 0x0B),
+        QColor(0xFF, 0xB8, 0x4D), QColor(0x70, 0x70, 0x75), QColor(0x1C, 0x1C, 0x1E),
+        QColor(0x8C, 0xC4, 0xFF), QColor(0xA8, 0xA8, 0xAE)};
+    // Any look other than dark gets a light table.
+    if (contrast == Contrast::higher) {
+        return look == Look::dark ? darkHigher : lightHigher;
+    }
     return look == Look::dark ? dark : light;
 }
 
-// The table is chosen from the palette's window lightness, so colours a QPalette has no role for,
-// such as tertiary, orange, separator, frame and toast, follow the palette passed in.
+Look lookOf(const QPalette& palette) {
+    return isDark(palette) ? Look::dark : Look::light;
+}
+
+// The contrast a palette was built with. Mid tells it rather than Window, which a widget may well
+// set for itself; a palette that is none of ours counts as ordinary.
+Contrast contrastOf(const QPalette& palette) {
+    const QColor& mid = colors(lookOf(palette), Contrast::higher).mid;
+    return palette.color(QPalette::Mid).rgba() == mid.rgba() ? Contrast::higher
+                                                             : Contrast::ordinary;
+}
+
+// The table is chosen from the palette's window lightness and its contrast, so colours a QPalette
+// has no role for, such as tertiary, orange, separator, frame and toast, follow the palette passed
+// in.
 const Colors& colorsFor(const QPalette& palette) {
-    return colors(isDark(palette) ? Look::dark : Look::light);
-}
-
-} // namespace
-
-QPalette palette(Look look) {
-    const Colors& c = colors(look);
+    return colors(lookOf(palette), contrastOf(palette));
+}
+
+QPalette paletteOf(Look look, Contrast contrast) {
+    const Colors& c = colors(look, contrast);
     QPalette p;
     // Active and Inactive get identical colours, so a window looks the same whether or not it has
     // focus.
@@ -111,6 +153,13 @@
     return p;
 }
 
+} // namespace
+
+// Always the ordinary contrast; only the follower sets the higher one, when the desktop asks.
+QPalette palette(Look look) {
+    return paletteOf(look, Contrast::ordinary);
+}
+
 bool isDark(const QPalette& palette) {
     // QColor lightness runs from 0 to 255: a window of lightness 30 counts as dark, and one of 200
     // counts as light.
@@ -217,14 +266,17 @@
     return label(palette);
 }
 
-// A colour is named by an exact rgba match, trying the whole light palette before the dark one.
-// The first role that matches wins, and a colour that matches none gets nullopt.
+// A colour is named by an exact rgba match, trying the whole light palette before the dark one,
+// and both in the ordinary contrast before the higher one. The first role that matches wins, and a
+// colour that matches none gets nullopt.
 std::optional<Named> nameOf(const QColor& color) {
-    for (const Look look : {Look::light, Look::dark}) {
-        const QPalette p = palette(look);
-        for (const Named named : allNamed) {
-            if (colorOf(named, p).rgba() == color.rgba()) {
-                return named;
+    for (const Contrast contrast : {Contrast::ordinary, Contrast::higher}) {
+        for (const Look look : {Look::light, Look::dark}) {
+            const QPalette p = paletteOf(look, contrast);
+            for (const Named named : allNamed) {
+                if (colorOf(named, p).rgba() == color.rgba()) {
+                    return named;
+                }
             }
         }
     }
@@ -300,16 +352,41 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
+const QString contrastKey = QStringLiteral("contrast");
+
+// Asks the portal for one key of the appearance group.
+QDBusPendingCall readSetting(const QDBusConnection& bus, const QString& key) {
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    read << appearanceGroup << key;
+    // The call times out after 2000 ms.
+    return bus.asyncCall(read, 2000);
+}
 
 // The portal wraps the value in one or two variants, depending on the method.
-unsigned int schemeOf(QVariant value) {
+unsigned int numberOf(QVariant value) {
     // The loop unwraps each level of wrapping in turn: a QDBusVariant holding a QDBusVariant
     // holding 1 takes two passes and yields 1.
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
-    // A value that cannot be converted gives 0, which apply treats as light.
+    // A value that cannot be converted gives 0, which stands for no preference: apply treats it as
+    // light, and applyContrast as ordinary.
     return value.toUInt();
+}
+
+// A value of 1 asks for higher contrast, and every other value, 0 included, for the ordinary one.
+// The look stays as it is: light as long as the portal has not told the scheme.
+void applyContrast(AppearanceFollower& follower, unsigned int value) {
+    using appearance::Contrast;
+    const Contrast contrast = value == 1 ? Contrast::higher : Contrast::ordinary;
+    // Nothing to announce when the palette in place has this contrast already.
+    if (contrast == appearance::contrastOf(QApplication::palette())) {
+        return;
+    }
+    const Look look = follower.look().value_or(Look::light);
+    QApplication::setPalette(appearance::paletteOf(look, contrast));
+    emit follower.lookChanged(look);
 }
 } // namespace
 
@@ -328,25 +405,33 @@
     // The slot's QDBusVariant is looked up by name: registered here, not by the bus's
     // own thread at some later moment, or the connection fails now and then.
     qRegisterMetaType<QDBusVariant>();
-    // The subscription is made before the Read is sent, so a change that arrives after the read is
+    // The subscription is made before the Reads are sent, so a change that arrives after them is
     // still heard.
     if (!bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                      this, SLOT(settingChanged(QString, QString, QDBusVariant)))) {
         qWarning("The desktop's colour scheme is read once only: %s",
                  qPrintable(bus.lastError().message()));
     }
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceGroup << schemeKey;
-    // The call times out after 2000 ms; the watcher is a child of this follower.
-    auto* watcher = owned<QDBusPendingCallWatcher>(this, bus.asyncCall(read, 2000));
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+    // Both watchers are children of this follower.
+    auto* schemeWatcher = owned<QDBusPendingCallWatcher>(this, readSetting(bus, schemeKey));
+    connect(schemeWatcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* call) {
                 const QDBusPendingReply<QVariant> reply = *call;
                 if (!reply.isError()) {
-                    apply(schemeOf(reply.value()));
+                    apply(numberOf(reply.value()));
                 } else if (!look_) {
                     emit unanswered(reply.error().message());
+                }
+                call->deleteLater();
+            });
+    auto* contrastWatcher = owned<QDBusPendingCallWatcher>(this, readSetting(bus, contrastKey));
+    connect(contrastWatcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) {
+                const QDBusPendingReply<QVariant> reply = *call;
+                // An older portal does not know the key. The ordinary contrast stays then, and
+                // unanswered is kept for a missing scheme.
+                if (!reply.isError()) {
+                    applyContrast(*this, numberOf(reply.value()));
                 }
                 call->deleteLater();
             });
@@ -358,15 +443,22 @@
     // look_ is set before the signal is emitted, so the read's error branch and any handler see
     // that a look has been applied.
     look_ = look;
-    QApplication::setPalette(appearance::palette(look));
+    // The palette in place tells the contrast, which a change of look leaves as it is.
+    const auto contrast = appearance::contrastOf(QApplication::palette());
+    QApplication::setPalette(appearance::paletteOf(look, contrast));
     emit lookChanged(look);
 }
 
 void AppearanceFollower::settingChanged(const QString& group, const QString& key,
                                         const QDBusVariant& value) {
     // Changes to other portal settings are ignored.
-    if (group == appearanceGroup && key == schemeKey) {
-        apply(schemeOf(value.variant()));
+    if (group != appearanceGroup) {
+        return;
+    }
+    if (key == schemeKey) {
+        apply(numberOf(value.variant()));
+    } else if (key == contrastKey) {
+        applyContrast(*this, numberOf(value.variant()));
     }
 }
 
